Once a file's head has been mapped, asking the same open file for a longer head gives nullptr, even when the file is long enough. The interface promises nullptr only where no such view exists or the file is shorter. A longer head should be served when the system can map it, and pointers handed out earlier must stay valid until the file is closed, because callers keep them.

mapHead remembers a single mapping in map_ and mapLen_, and the first successful call fixes its length for the life of the PosixFile. Every later call takes the first branch, which returns the mapping when len fits in mapLen_ and nullptr otherwise. That branch never looks at the file's size, so a caller asking for more gets the same answer as if the file were too short. The interface describes nullptr as meaning that the file layer has no such view or that the file is shorter, and neither is true here.

Take a file of 8192 bytes. mapHead(64) maps it and returns a pointer, and then mapHead(8192) returns nullptr today, because 8192 exceeds the stored 64. With the new code the second call passes the size check and returns a view of all 8192 bytes. mapHead(10000) on that file still returns nullptr, now because size() is less than len. The same path helps a file that was short at the first call and has grown since.

The simplest approach would be to unmap the old view and map a longer one, but that breaks callers. The lock file code stores the result of mapHead in headView_, so a pointer must outlive later calls. Letting mremap move the mapping has the same flaw. I therefore call mremap with flags 0, which either grows the mapping at its present address or fails and leaves it alone. If it fails, I create a separate mapping and keep the earlier ones in maps_ until the destructor unmaps them all. Using only separate mappings would also be correct, but a caller that asks for slightly more each time would pile them up. Growth within a page that is already mapped needs no new address space, so it succeeds in place.

Locks need care too. The existing code maps through a descriptor of its own, so that the mapping does not hold the open file description that carries this File's locks. A separate longer mapping goes through the same open and close, and mremap extends a mapping that was made that way, so neither route ties the locks to a view. I also reserve room in maps_ before mapping, so that a failed allocation cannot leak a mapping that nothing records. Since each new entry is longer than the one before it, checking the last entry is enough to decide whether an existing view suffices.

A request no longer than the current view keeps its early return, including len 0 once something is mapped, while len 0 with nothing mapped still gives nullptr. A test should map a short head, then a longer one on the same File, write through another File, and check that both pointers show the new bytes. It should also check that a length beyond the end of the file gives nullptr and leaves the earlier pointer readable. It should not require the two addresses to be equal or different, because that depends on the free address space after the mapping.

@@ -39,13 +39,23 @@
  public:
   PosixFile(int fd, std::string path) : fd_(fd) { path_ = std::move(path); }
   ~PosixFile() override {
-    if (map_) ::munmap(map_, mapLen_);
+    for (const HeadMap& m : maps_) ::munmap(m.at, m.len);
     ::close(fd_);
   }
 
   const volatile uint8_t* mapHead(size_t len) override {
-    if (map_) return len <= mapLen_ ? static_cast<const volatile uint8_t*>(map_) : nullptr;
+    if (!maps_.empty() && len <= maps_.back().len) return maps_.back().view();
     if (len == 0 || size() < len) return nullptr;
+    // Callers keep the pointers they were given, so a longer head never moves or drops a view:
+    // the last one grows where it stands, or the longer head gets a view of its own.
+    if (!maps_.empty()) {
+      HeadMap& last = maps_.back();
+      if (::mremap(last.at, last.len, len, 0) != MAP_FAILED) {
+        last.len = len;
+        return last.view();
+      }
+    }
+    maps_.reserve(maps_.size() + 1);  // so that nothing throws once the view is mapped
     // Mapped through a descriptor of its own, closed at once: a mapping keeps its open file
     // description until the address space goes, which the kernel may finish after a killed
     // process has been reaped, and this File's locks must not stay with it.
@@ -54,9 +64,8 @@
     void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, own, 0);
     ::close(own);
     if (m == MAP_FAILED) return nullptr;
-    map_ = m;
-    mapLen_ = len;
-    return static_cast<const volatile uint8_t*>(map_);
+    maps_.push_back({m, len});
+    return maps_.back().view();
   }
 
   size_t read(uint64_t off, void* buf, size_t n) override {
@@ -131,9 +140,15 @@
   }
 
  private:
+  // One mapping of the file's first len bytes.
+  struct HeadMap {
+    void* at;
+    size_t len;
+    const volatile uint8_t* view() const { return static_cast<const volatile uint8_t*>(at); }
+  };
+
   int fd_;
-  void* map_ = nullptr;
-  size_t mapLen_ = 0;
+  std::vector<HeadMap> maps_;  // each longer than the one before; all stay until the File goes
 };
 
 class PosixEnv final : public Env {
